The tests for refused upload requests leave part of the refusal contract unpinned. There is no case for a null flag, for several missing keys at once, for a wrongly typed key alongside a missing one, or for a key given twice in the request text. Cover these cases, including the exact reason each gives, so that a change to a diagnostic is noticed.

The table of refusals pairs a JSON text with the exact reason the reader must give. Its null row puts null under draftId and expects "invalid type: null, expected a string", and its last row is the bare number 7, which is not an object at all. Neither row says which fault wins when a request has more than one. The reader's contract does say it: a refused member comes first, and otherwise the first missing key in declared order is named. If that precedence slipped, a developer would be sent to the wrong key.

I add three rows before the bare 7. The first sets acknowledgeFindings to null, which must ask for a boolean rather than a string. The second is {"acknowledgeFindings":true,"title":"T"}, where draftId, description and ttlSeconds are all absent, and the reason must be "missing field `draftId`". The third is {"title":7}, where draftId is absent and declared earlier, yet the reason must be "invalid type: integer `7`, expected a string". A reader that stopped at the first missing key would fail that third row. I avoid a text with two wrongly typed members, because the contract does not clearly say which of them is named.

Repeated keys need a different route. A value parsed by nlohmann::json keeps only the last of two equal keys, so {"draftId":"d","draftId":"e"} with the other keys filled in would simply read as draft "e". The overload of read_upload_request that takes a json::Node can notice the repetition, because the node may carry the document's structure. json::read_text parses the text, builds such a node and hands it to the reader, so I use it with a small lambda that selects the node overload. Building a Structure by hand in the test would work too, but it would test my bookkeeping instead of the parser and the reader together.

That is why these cases get their own test instead of more rows in the table. The test holds three refusals. One repeats draftId with different values. One repeats ttlSeconds with the same value, 3600, because an identical repeat is still a repeat. One is {"title":"T","title":"U"}, which also lacks draftId and must still give "duplicate field `title`", since a repeated key counts as a refused member and goes before a missing one.

The opposite mistake deserves a check as well: refusing a repetition that does not concern the request. Keys the record does not read are ignored whatever they hold, so a text with "extra" twice and the five required keys once must be accepted, with draft_id equal to "d". All these expectations follow from the reader's documented behaviour, so the production code needs no change. Each refusal runs under SCOPED_TRACE, so a failure shows which text caused it.

@@ -187,6 +187,12 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"draftId":null,"title":"T","description":"x","ttlSeconds":1,"acknowledgeFindings":true})",
        "invalid type: null, expected a string"},
+      {R"({"draftId":"d","title":"T","description":"x","ttlSeconds":1,"acknowledgeFindings":null})",
+       "invalid type: null, expected a boolean"},
+      // Of several absent keys, the first in declared order is named.
+      {R"({"acknowledgeFindings":true,"title":"T"})", "missing field `draftId`"},
+      // A refused member goes before an absent one, even if the absent key is declared earlier.
+      {R"({"title":7})", "invalid type: integer `7`, expected a string"},
       {"7", "invalid type: integer `7`, expected struct UploadRequest"},
   };
   for (const auto& c : cases) {
@@ -199,6 +205,39 @@
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().message, c.reason);
   }
+}
+
+// Reading from text keeps the document's structure, which is what lets the reader see that a key
+// was repeated; a parsed value alone holds only the last of the two.
+TEST(UploadRequestTest, RepeatedKeysAreRefusedByName) {
+  const auto read = [](const json::Node& node) { return read_upload_request(node); };
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {R"({"draftId":"d","draftId":"e","title":"T","description":"x","ttlSeconds":3600,)"
+       R"("acknowledgeFindings":true})",
+       "duplicate field `draftId`"},
+      // Repeating the same value is no excuse.
+      {R"({"draftId":"d","title":"T","description":"x","ttlSeconds":3600,"ttlSeconds":3600,)"
+       R"("acknowledgeFindings":true})",
+       "duplicate field `ttlSeconds`"},
+      // The repeated key is named although draftId, declared earlier, is absent.
+      {R"({"title":"T","title":"U"})", "duplicate field `title`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto request = json::read_text(c.text, read);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().message, c.reason);
+  }
+  // A key the request does not read may be repeated.
+  const auto request = json::read_text(
+      R"({"extra":1,"extra":2,"draftId":"d","title":"T","description":"x","ttlSeconds":3600,)"
+      R"("acknowledgeFindings":true})",
+      read);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(request->draft_id, "d");
 }
 
 // The four nulls are legacyService, objectKey, expiresAt and deletedAt. The credential scope is
